When the Windows shell restarts while the main window is hidden in the notification area, the tray icon disappears and nothing brings it back. Polling goes on, but the user can no longer double-click an icon to reopen the window. The icon should return once the taskbar exists again, along with any balloon news still waiting. If the shell keeps refusing it, the window should be shown. An icon that the shell adds but acknowledges too late should also count as added, so that closing no longer stalls and leaves the window open beside an orphaned icon.

The hidden window depends on its notification icon. `HideToTray` hides the window only after `SetTrayIcon` succeeds, and its comment gives the reason: without an icon the user could not get a hidden window back. That rule is applied only at the moment of hiding. If the shell process dies and starts again later, the new taskbar has no icon for this window, yet `m_bIconShown` is still true and the window is still invisible.

Windows announces this situation. A newly created taskbar broadcasts the registered message `TaskbarCreated` to top-level windows, and programs are expected to add their icons again. `OnTrayNotify` returns at once for anything other than `WM_TRAY_NOTIFY`, so the announcement has no effect here. The main window passes the message number and `lParam` to this function, and the test at its top suggests that it probably sees every message. That makes it the natural place to recognise one more message without touching the class declaration.

The number of a registered message is known only at run time, so it has to come from `RegisterWindowMessageA`. I look it up once, in a function-local static inside a small helper. The helper also rejects a number of 0. Otherwise a failed registration would make every `WM_NULL` look like a new taskbar.

Simply sending `NIM_ADD` again is not enough, because adding fails when the shell already holds an icon with the same window and id. That happens in practice: recent Windows versions also broadcast `TaskbarCreated` when the primary display's DPI changes, and the icons survive that. The existing retry loop would then be refused on every attempt and end in its failure path, although the icon is in place.

The same weakness already affects an ordinary close. `Shell_NotifyIconA` can return false because the shell was too slow to answer, even though the shell goes on to add the icon. Suppose attempt 1 ends like that. Attempts 2 to 30 then fail because the icon exists, with a wait of 1000 ms after each of the first 29 failures. The function returns 0 after at least 29 seconds, and the window stays open next to an icon that it does not know about.

So I put the request into `AskShell`, which follows a refused `NIM_ADD` with a `NIM_MODIFY` of the same record. A successful modification proves that the icon is there, and the record carries everything the icon needs. In the example above, attempt 1 already succeeds if the icon has arrived by the time of the modification; otherwise attempt 2 succeeds after a single wait. When the shell has no such icon, both calls fail and the loop waits as it does now.

Restoring reuses `SetTrayIcon` with the same icon and tip as hiding, so the patience for a shell that is not ready is the same. A single attempt with no fallback would be shorter, but it would leave the window unreachable whenever the taskbar announces itself slightly before it accepts icons. If all the attempts fail, `ShowFromTray` brings the window back, which follows the same principle as the comment in `HideToTray`.

The wait inside the loop needs care, because it answers sent messages and broadcasts arrive as sent messages. A second `TaskbarCreated` can therefore start a nested restoration while the first is waiting. No extra flag is needed for this. The nested call fills `m_nid` with the same values, and if it adds the icon, the outer loop's next attempt is refused as an addition but accepted as a modification. If the broadcast arrives while `HideToTray` is still waiting for its first icon, `IsHiddenInTray` is false, so the handler does nothing and the waiting loop adds the icon itself.

The window may also be shown during that wait, for instance through a request from a later copy of the program. `ShowFromTray` then clears `m_bIconShown`, but the waiting loop would still go on to add an icon. For that reason the handler checks `IsHiddenInTray` again after `SetTrayIcon` returns, and deletes the icon when the window is no longer hidden. I considered setting `m_bIconShown` to false for the duration of the restoration. However, `IsHiddenInTray` depends on that member, and the balloon functions probably rely on it to decide whether to collect news, so changes found during the wait could be lost.

The balloon belongs to the same repair. News in `m_balloon` is cleared when the balloon times out, is hidden or is clicked, and a shell that dies sends none of those notifications. Whatever was on screen at that moment, and whatever was gathered while no shell was running, is therefore still held. Calling `ShowBalloon` after a successful restoration tells it. Often there is nothing to tell, so `ShowBalloon` now returns when the text is empty. I am inferring that `MakeText` leaves the buffer empty without news, since either of its two lines may be missing, and that is worth checking.

`ShowBalloon` also ignores the result of its `NIM_MODIFY` today. A failure there is a second sign that the icon is gone, and it helps when the broadcast never reaches the window, which can happen to a process running with raised privileges. In that case it now asks for the icon with the record in `m_nid` and repeats the balloon if the icon is accepted. I keep this to one attempt with no wait, because change balloons are shown while the worker's request is being answered, and a long pause would hold up polling. News that cannot be told stays in `m_balloon`.

One consequence of late answers remains on the refusal path of `HideToTray`. The shell may take the last addition after the loop has given up, and the user would then see a shown window together with an icon. A `NIM_DELETE` before returning deals with this. If no icon exists the call merely fails, and the window stays shown exactly as before.

As a concrete case, take a hidden window whose balloon is reporting one changed site when the shell restarts. Under the present lines `TaskbarCreated` fails the comparison with `WM_TRAY_NOTIFY`, the function returns, and no icon appears. Under the new lines `IsHiddenInTray` is true, `NIM_ADD` succeeds on the new taskbar, and `ShowBalloon` reports the site again. A double click then reaches `ShowFromTray` as usual.

Tests with a substitute for `Shell_NotifyIconA` should pin down several things. A refused addition followed by an accepted modification must count as success without a wait. The broadcast must restore the icon of a hidden window and do nothing for a shown one. Thirty refusals must end with the window visible. Showing the window during the wait must leave no icon behind. A failed balloon must lead to exactly one attempt to put the icon back, and an empty text to no balloon call at all.

@@ -1,5 +1,6 @@
 // Closing the main window: while acquisition runs it hides into the notification area and keeps
-// polling; while it is stopped the program ends with exit status 1.
+// polling; while it is stopped the program ends with exit status 1. When the shell restarts, a
+// hidden window gets its icon back, or is shown again if the shell keeps refusing the icon.
 #include "app/monitor_dlg.h"
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 
 #include "acquisition/worker_requests.h"
 #include "app/check_marks.h"
+#include "app/notify_icon.h"
 #include "base/decimal.h"
 #include "ui/message_wait.h"
 #include "ui/resource_text.h"
@@ -27,6 +29,27 @@
 const DWORD kIconRetryMs = 1000;
 const char kBalloonTitle[] = "Sitewake";
 const UINT kBalloonTimeoutMs = 10000;
+// The registered message a new taskbar broadcasts to the top-level windows.
+const char kTaskbarCreated[] = "TaskbarCreated";
+
+// Hands the icon's record to the shell; false when the shell refuses it. An icon the shell
+// already has cannot be added again (it survived the taskbar's message, or the shell added it
+// but answered too late): it is set again instead, which counts as added.
+bool AskShell(DWORD operation, NotifyIconDataV1* icon)
+{
+    NOTIFYICONDATAA* record = reinterpret_cast<NOTIFYICONDATAA*>(icon);
+    if (Shell_NotifyIconA(operation, record))
+        return true;
+    return operation == NIM_ADD && Shell_NotifyIconA(NIM_MODIFY, record);
+}
+
+// Whether the message says that a new taskbar is there. Its number is looked up once; 0 (the
+// lookup failed) matches no message.
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT created = RegisterWindowMessageA(kTaskbarCreated);
+    return created != 0 && message == created;
+}
 
 }  // namespace
 
@@ -41,8 +64,10 @@
     m_nid.uFlags = tip ? (NIF_MESSAGE | NIF_ICON | NIF_TIP) : (NIF_MESSAGE | NIF_ICON);
     if (tip)
         lstrcpynA(m_nid.szTip, tip, sizeof m_nid.szTip);
-    // Meanwhile the worker's requests are answered, so polling goes on.
-    for (int attempt = 1; !Shell_NotifyIconA(operation, reinterpret_cast<NOTIFYICONDATAA*>(&m_nid)); ++attempt) {
+    // Meanwhile the worker's requests are answered, so polling goes on. A new taskbar's message
+    // is answered too and may run this function again inside the wait: it fills the same record,
+    // and an icon it has added is accepted here at the next attempt.
+    for (int attempt = 1; !AskShell(operation, &m_nid); ++attempt) {
         if (attempt == kIconAttempts)
             return 0;
         WaitAnsweringSentMessages(nullptr, kIconRetryMs);
@@ -60,8 +85,12 @@
     if (m_bIconShown && !IsWindowVisible(m_hWnd))
         return;
     // Without an icon the user could not get a hidden window back: it stays shown.
-    if (!SetTrayIcon(m_hIcon, NIM_ADD, kTrayTip))
-        return;
+    if (!SetTrayIcon(m_hIcon, NIM_ADD, kTrayTip)) {
+        // The shell may still take a request it was too slow to answer: no icon is to stay
+        // beside the shown window.
+        AskShell(NIM_DELETE, &m_nid);
+        return;
+    }
     m_bIconShown = true;
     ShowWindow(m_hWnd, SW_HIDE);
     UpdateWindow(m_hWnd);
@@ -82,9 +111,27 @@
     return m_bIconShown && !IsWindowVisible(m_hWnd);
 }
 
+// A new taskbar knows none of the earlier icons: a hidden window gets its icon back, with the
+// news its balloon still holds, or is shown when the shell keeps refusing the icon.
 // A double click on the icon, or a click on its balloon, shows the window again.
 void CMonitorDlg::OnTrayNotify(UINT message, LPARAM lParam)
 {
+    if (IsTaskbarCreated(message)) {
+        // A shown window needs no icon; a hide still waiting for the shell asks again by itself.
+        if (!IsHiddenInTray())
+            return;
+        // m_bIconShown stays set during the wait, so news keeps being gathered for the balloon.
+        const bool added = SetTrayIcon(m_hIcon, NIM_ADD, kTrayTip) != 0;
+        if (!IsHiddenInTray()) {
+            // A message answered during the wait has shown the window: its icon goes again.
+            AskShell(NIM_DELETE, &m_nid);
+        } else if (added) {
+            ShowBalloon();
+        } else {
+            ShowFromTray();
+        }
+        return;
+    }
     if (message != WM_TRAY_NOTIFY)
         return;
     if (lParam == WM_LBUTTONDBLCLK || lParam == NIN_BALLOONUSERCLICK)
@@ -96,7 +143,7 @@
 void CMonitorDlg::ShowFromTray()
 {
     ShowWindow(m_hWnd, SW_SHOW);
-    Shell_NotifyIconA(NIM_DELETE, reinterpret_cast<NOTIFYICONDATAA*>(&m_nid));
+    AskShell(NIM_DELETE, &m_nid);
     m_bIconShown = false;
     m_balloon.Clear();
 }
@@ -122,7 +169,8 @@
 }
 
 // The balloon needs the record's longer form, used for this call alone; the icon's own record
-// stays as it is.
+// stays as it is. Without news there is no balloon; news the shell does not take stays gathered
+// for the next one.
 void CMonitorDlg::ShowBalloon()
 {
     NOTIFYICONDATAA balloon = {};
@@ -134,7 +182,14 @@
     balloon.dwInfoFlags = NIIF_INFO;
     CopyText(balloon.szInfoTitle, sizeof balloon.szInfoTitle, kBalloonTitle);
     m_balloon.MakeText(balloon.szInfo, sizeof balloon.szInfo);
-    Shell_NotifyIconA(NIM_MODIFY, &balloon);
+    if (!balloon.szInfo[0])
+        return;
+    if (Shell_NotifyIconA(NIM_MODIFY, &balloon))
+        return;
+    // The icon may be gone without the taskbar's message having come. It is asked for once,
+    // without a wait: the worker may be waiting for the answer to its request.
+    if (AskShell(NIM_ADD, &m_nid))
+        Shell_NotifyIconA(NIM_MODIFY, &balloon);
 }
 
 // A stopping worker may still be fetching or storing a snapshot: it is told to give up and, if it
